A command script can pick a customer, loose pet or mess only by index, but an index says nothing about which one is meant. The newest customer is always 0, so the number of the one who has been in longest keeps changing. A script should be able to say "customer last" and "mess last" for the highest index in the list, "customer impatient" for the waiting customer the shop already treats as most in need, "escapee carried" for the loose pet the player carries, and "bowl carried" for the bowl in the keeper's hand. Existing references must keep their meaning.

FindScriptObject splits the reference into a first word and a rest. When the first word is customer, escapee or mess, it takes the next word as number and passes it to ReadIntWord. That makes an integer the one way to choose inside these three lists. The integer is a position, while a script author usually has a role in mind: the customer who has waited longest, the pet in the player's arms, the mess at the end of the list.

For customers a position is a particularly poor name. AddCustomer puts a new customer at the front, so the newest is customer 0 and everyone else moves up by one with each arrival. A command written in advance, such as a scheduled event, cannot know how many people will be in the shop when it runs. It therefore cannot name the customer at the far end of mCustomers with a fixed number.

What happens today when an author tries a word is worse than a refusal. ReadIntWord answers kNotNumber for a word without digits and the value reads as 0. With three customers in, "customer last" logs that the index "last" is no number and then returns mCustomers[0], the newest, which is the opposite end of the list. "escapee carried" likewise becomes FindEscapedPet(0), which need not be the pet the player holds.

The world already answers the useful questions. FindWaitingCustomer gives the customer waiting at a counter with the lowest mood below 800, or null. IsEscapeeCarried and GetCurrentEscapedPet give the pet in the player's arms, and the keeper's GetHeldBowl is already reached through "bowl shopkeeper". What is missing is the vocabulary that connects a reference to these answers, so I want to add words and leave the simulation alone.

I could chain more string comparisons next to the three booleans customer, escapee and mess, but each word makes sense for some lists only, and that pairing would be scattered through conditions. A small table, kPickWords, with the list, the word and the resulting ListPick states it in one place. For the table to name a list, the booleans have to become a value, so ListedKind replaces them and the two remaining tests on escapee and customer compare against it. Negative indices counting from the end would be another way to reach the last customer, but a negative number answers null today, and a script that computes an index may depend on that.

PickFromWord looks the word up for the given list and answers kIndex when nothing matches. The numeric path then runs exactly as before: "customer 2" finds no entry and goes on to ReadIntWord, and an empty word also finds no entry, so it still gets the "needs an index" message. An unknown word, or a word that belongs to another list such as "mess carried", keeps the present treatment of being logged and read as 0. I leave that fallback alone because loosely written scripts may rest on it.

With three customers, "customer last" now returns mCustomers.back(), which is the same actor as "customer 2". With an empty shop it returns null, the same answer an index past the end gives. LastOf checks for an empty list first, because back() on an empty container is undefined. "mess last" works the same way on mMesses. I describe it as the highest index and not as the oldest or newest mess, because how messes are ordered by age is a matter for the code that adds them.

"customer impatient" can be null while customers are in the shop, since FindWaitingCustomer requires someone at a counter with a mood below 800. That is why I prefer this word to "waiting", which would suggest that any queueing customer qualifies. For "escapee carried" I ask IsEscapeeCarried before GetCurrentEscapedPet, so the answer with empty arms is plainly null and does not depend on how the getter treats an unset slot. None of these empty answers logs anything, which matches an index beyond the list.

The bowl branch compares a station name and does not use an index, so it does not belong in the table. There "carried" only joins "shopkeeper" and "brisle" as a third way to say the keeper's hand, which keeps the word usable for both a loose pet and a bowl that the player carries. Today "bowl carried" matches none of the names in that branch and drops out of it without an answer. Callers need no change: they pass the reference as text, and the one that formats a word and a number together still produces an indexed reference. The comment at the top of the file says that customers, loose pets and messes are named by index, so it has to mention the words as well.

A test should put at least two customers in and check that "customer last" equals the highest index and differs from "customer 0", then check null with no customers. It should do the same for messes. For "escapee carried" it should set the current pet to a slot other than the first, so that the old reading as 0 cannot pass by accident, and expect null when no pet is carried. For "customer impatient", comparing with FindWaitingCustomer for both a content and an unhappy customer pins the connection without repeating the mood rule. A plain index, an unknown word and "bowl shopkeeper" deserve one case each to hold the old behaviour in place.

@@ -1,5 +1,6 @@
 // What the words of a command name: sale pets by colour and species, customers, loose pets and
-// messes by index, the bowls on the stations and in the keeper's hand, and the named objects.
+// messes by index or by a word such as "last", the bowls on the stations and in the keeper's hand,
+// and the named objects.
 #include "game/core/game_mode.h"
 #include "game/core/script_words.h"
 #include "game/core/shop_world.h"
@@ -12,6 +13,47 @@
         --length;
     return length == text.Length() ? text : text.Substr(0, length);
 }
+
+// The lists whose members a command names by index or by a word of kPickWords.
+enum class ListedKind { kNone, kCustomer, kEscapee, kMess };
+
+ListedKind ListedKindFromWord(const TString& word) {
+    if (word == TString("customer"))
+        return ListedKind::kCustomer;
+    if (word == TString("escapee"))
+        return ListedKind::kEscapee;
+    return word == TString("mess") ? ListedKind::kMess : ListedKind::kNone;
+}
+
+// How a command picks one member of a list.
+enum class ListPick { kIndex, kLast, kImpatient, kCarried };
+
+struct PickWord {
+    ListedKind mKind;
+    const char* mWord;
+    ListPick mPick;
+};
+constexpr PickWord kPickWords[] = {
+    {ListedKind::kCustomer, "last", ListPick::kLast},
+    {ListedKind::kCustomer, "impatient", ListPick::kImpatient},
+    {ListedKind::kEscapee, "carried", ListPick::kCarried},
+    {ListedKind::kMess, "last", ListPick::kLast},
+};
+
+// kIndex for a word the list does not know: it is then read as a number.
+ListPick PickFromWord(ListedKind kind, const TString& word) {
+    for (const PickWord& entry : kPickWords) {
+        if (entry.mKind == kind && word == TString(entry.mWord))
+            return entry.mPick;
+    }
+    return ListPick::kIndex;
+}
+
+// The member with the highest index; null for an empty list.
+template <typename List>
+FRActor* LastOf(const List& list) {
+    return list.empty() ? nullptr : list.back().get();
+}
 }  // namespace
 
 FRSalePet* ShopWorld::FindSalePetByName(const TString& name) {
@@ -23,10 +65,16 @@
 
 FRActor* ShopWorld::FindScriptObject(const TString& reference) {
     const auto [word, rest] = SplitFirstWord(reference);
-    const bool customer = word == TString("customer"), escapee = word == TString("escapee"),
-               mess = word == TString("mess");
-    if (customer || escapee || mess) {
+    const ListedKind kind = ListedKindFromWord(word);
+    if (kind != ListedKind::kNone) {
         const TString number = SplitFirstWord(rest).first;
+        switch (PickFromWord(kind, number)) {
+        case ListPick::kLast:
+            return kind == ListedKind::kCustomer ? LastOf(mCustomers) : LastOf(mMesses);
+        case ListPick::kImpatient: return FindWaitingCustomer();
+        case ListPick::kCarried: return IsEscapeeCarried() ? GetCurrentEscapedPet() : nullptr;
+        case ListPick::kIndex: break;
+        }
         int n = 0;
         const WordNumber read = ReadIntWord(number, n);
         if (number.IsEmpty() || read == WordNumber::kRefused) {
@@ -37,9 +85,9 @@
             ScriptLog("index \"%s\" is no number and reads 0", number.CStr());
         if (n < 0)
             return nullptr;
-        if (escapee)
+        if (kind == ListedKind::kEscapee)
             return FindEscapedPet(n % kEscapeSlotCount);
-        if (customer)
+        if (kind == ListedKind::kCustomer)
             return size_t(n) < mCustomers.size() ? mCustomers[size_t(n)].get() : nullptr;
         return size_t(n) < mMesses.size() ? mMesses[size_t(n)].get() : nullptr;
     }
@@ -49,7 +97,7 @@
             return mGravelDispenser.GetItem();
         if (station == TString("water station"))
             return mWaterDispenser.GetItem();
-        if (station == TString("shopkeeper") || station == TString("brisle"))
+        if (station == TString("shopkeeper") || station == TString("brisle") || station == TString("carried"))
             return mKeeper.GetHeldBowl();
         // "bowl station" is the dispenser's own name.
     }
